Several device list tests can pass on a result left over from an earlier step. A row control that the list fails to place keeps the row of the previous case, locks and hidden rows are not shown to be released or brought about again, and the silence over an awake beacon's button does not prove that the button was left and entered anew. A held-back modem verdict is also checked only through device 3 and the removed addresses. Make these tests fail when the list does not act in the step being checked, without weakening any present check.

The tests here drive one list object through a sequence of states and read flags or recorded calls after each one. That is only sound if the value read after a step can come from that step alone. In several places it can come from an earlier step instead, so a list that does nothing at that point still satisfies the check.

The clearest case is `recording_row_controls`. Its array starts at -2, and the comment says that a control the list forgot to place therefore cannot pass as a hidden one, which is expected at -1. This holds until the first placement. The loop then calls `list.after_refresh(c.device)` for case after case on the same object, and nothing puts the -2 back.

Take a case that leaves the trigger at -1, followed by another case that expects -1. If `after_refresh` places nothing the second time, `controls.at(row_control::location_trigger)` still answers -1 under the present lines and the check passes. With the recorder reset before the call, the same faulty list leaves -2, and the comparison with -1 fails. A correct list writes -1 again and passes.

I considered constructing a new recorder for each case, but `list.row_controls` would then have to be pointed at it every time, and it would dangle between iterations. A small method that sets the array back to its marker keeps one object and one pointer. The marker gets a name, because it is now used both as the start value and by the reset.

This check relies on `after_refresh` placing all three controls on every call, including the call without a device. The list's declaration says that it places the row controls after every refresh of the grid, and -1 is the documented way to hide one. So the stricter reading asks for nothing beyond the contract, although the call with a null device is the one to watch when the test is run.

The lock table has the same weakness in another form. It goes from a locked submap straight to a frozen map, and both cases expect the geometry rows to be read-only. If `refresh_geometry_lock` set `read_only` for the lock and never cleared it, the frozen case would pass on the old flag. The table also ends on the 2.7 modem with the map still frozen, so those closing cases never show either lock being released.

I put an unlocked case between the locked submap and the frozen map, where the geometry must be editable again. The frozen case then has to produce its own `true`. At the end the table returns to the first modem on the frozen map, where the boost applies, and then thaws the map. The last case expects the geometry and the readout to be writable and the boost to stop applying. Returning to the first modem matters, because otherwise the final `boost_na` of `true` could be left over from the 2.7 modem.

I could instead set every flag to the opposite of its expected value before each refresh. That would be stricter, but it puts the rows into states that the list itself never produced. Moving through real transitions tests the same thing in the way the program meets it.

The submap row table ends with two cases in which a selected device hides the rows, so the rows are already hidden when it finishes. I let it continue with no device selected, where three members without IA must bring the rows and the choice back, and then remove the submap. In that last case the missing submap is the only thing that can hide them, since they have just been checked as shown.

The boost test stops once the boost has been activated on a frozen map. It does not check that thawing takes the permission away again. I thaw the map, refresh the row and try a second activation. `boost_activated_at` has to go back to 0 first, because it already holds a positive time, and a refused activation could not be told from an accepted one. I leave the row's value alone, since activation probably starts a write, and resetting the value during that write could interfere with the row.

In the verdict test, both held-back verdicts are followed by a check that device 3 is inactive, and `map.removed` is checked once at the end. The comment there concludes that the distance table was not touched early, yet the list passed to `devices_listed` is not examined at that point. If a blocked verdict naming device 3 reached the map side, `map.listed` would hold one entry and the present lines would still pass. Nothing there checks that device 9 stays active either.

Both reasons for waiting deserve the same four checks, so I put the call and the checks into one lambda with a trace message. With pending heights, and again with `submap_write_state` at 1, device 3 must stay inactive, device 9 must stay active, and both `map.removed` and `map.listed` must be empty. The trace tells which of the two reasons failed to hold the verdict back, which a single check at the end cannot do.

The hover test has a silence that proves too little. It leaves the bar with a hover at (-1, -1), wakes the beacon and hovers again, expecting the count to stay at 1. If the list ignored the leaving hover, it would still regard the pointer as being on the same button, and the count would also stay at 1. I first enter again while the beacon still sleeps, which must give a second, identical notice. With that established, the awake beacon must leave the count at 2, and the final count after the robot becomes 2 as well.

That gives the awake beacon a check of its own before the robot is tried, so a stray notice points at the right device. The robot's part stays conditional on its button being shown, because that depends on the layout. No existing expectation is dropped: the final count changes only because one more hint is now correctly asked for. The tests need no new include, and the program itself does not change.

@@ -53,9 +53,15 @@
   // The control's number is the index into the array, so it must lie in 0..2.
   void place_row_control(row_control control, int32_t grid_row) override { rows[int(control)] = grid_row; }
   int32_t at(row_control c) const { return rows[int(c)]; }
-  // The start value differs from the -1 expected for a control taken off its row, so a control the
-  // list forgot to place cannot pass as a hidden one.
-  int32_t rows[3] = {-2, -2, -2};  // -2: never placed
+  // Called before each refresh under test: a row read afterwards was placed by that refresh, not by
+  // an earlier one.
+  void forget_placements() {
+    for (int32_t& row : rows) row = kNotPlaced;
+  }
+  // Differs from the -1 expected for a control taken off its row, so a control the list forgot to
+  // place cannot pass as a hidden one.
+  static constexpr int32_t kNotPlaced = -2;
+  int32_t rows[3] = {kNotPlaced, kNotPlaced, kNotPlaced};
 };
 
 }  // namespace
@@ -104,6 +110,10 @@
       {"four beacons with IA show 3D", true, 4, true, nullptr, true, false, true, 3, true},
       {"a selected beacon hides them all", true, 3, false, beacon, false, false, false, -1, false},
       {"a selected modem keeps the player", true, 3, false, list.device0(), false, false, false, -1, true},
+      // The two cases above hide the rows because of the selection. The rows have to come back first,
+      // so that in the last case only the missing submap can have hidden them.
+      {"no device selected any more", true, 3, false, nullptr, true, true, false, -1, true},
+      {"the submap no longer selected", false, 0, false, nullptr, false, false, false, -1, false},
   };
   for (const shape_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,8 +221,15 @@
   const lock_case cases[] = {
       {"nothing frozen", false, false, kModem, false, false, true},
       {"a locked submap", false, true, kModem, true, false, true},
+      // Unlocked before the map freezes, so the read-only geometry of the frozen map cannot be left
+      // over from the locked submap.
+      {"the submap unlocked again", false, false, kModem, false, false, true},
       {"a frozen map", true, false, kModem, true, true, false},
       {"a frozen map on the 2.7 modem", true, false, kModemHw27, true, true, true},
+      // The boost applies once more before the thaw, so the thaw itself has to end it, together with
+      // both locks.
+      {"the first modem on the frozen map again", true, false, kModem, true, true, false},
+      {"the map thawed", false, false, kModem, false, false, true},
   };
   trobot_vodudoduz_parameters& d0 = *list.device0();
   for (const lock_case& c : cases) {
@@ -254,6 +271,15 @@
   list.activate_update_rate_boost();
   EXPECT_EQ(boost.value(), 1);
   EXPECT_GT(list.boost_activated_at, 0);
+
+  // A thawed map takes the permission back. The time returns to 0 first, because the activation
+  // just made would otherwise hide a second one.
+  map.frozen = false;
+  list.boost_activated_at = 0;
+  list.refresh_boost_row();
+  EXPECT_TRUE(boost.not_applicable);
+  list.activate_update_rate_boost();
+  EXPECT_EQ(list.boost_activated_at, 0);
 }
 
 // The trigger needs a modem, update mode 1, a mode that applies and a visible boost row. The boost
@@ -295,6 +321,9 @@
     rows.update_rate_boost->visible = c.boost_visible;
     rows.update_rate_boost->not_applicable = c.boost_na;
     rows.wifi_udp->visible = c.wifi_visible;
+    // Neighbouring cases may expect the same row, so the placements of the previous case must not
+    // be there to answer for this one.
+    controls.forget_placements();
     list.after_refresh(c.device);
     EXPECT_EQ(controls.at(row_control::location_trigger), c.trigger_row);
     EXPECT_EQ(controls.at(row_control::boost_activate), c.boost_row);
@@ -308,19 +337,23 @@
 TEST_F(list_row_rules, the_verdict_waits_for_submap_writes_and_keeps_the_map_data_in_step) {
   // Present beforehand and named in none of the verdicts below, so it is the one that has to go.
   trobot_vodudoduz_parameters* gone = awake(9);
+  // A verdict held back changes neither the device it names nor the one it leaves out, and the map
+  // side hears of no removed beacon and gets no device list.
+  const auto expect_verdict_waits = [&](const char* reason) {
+    SCOPED_TRACE(reason);
+    list.modem_verdict(testsupport::listed({{3, kBeacon}}));
+    EXPECT_FALSE(list.device(3)->active);
+    EXPECT_TRUE(gone->active);
+    EXPECT_TRUE(map.removed.empty());
+    EXPECT_TRUE(map.listed.empty());
+  };
   map.heights_pending = true;
-  // Pending height writes hold the verdict back: device 3 is listed but stays inactive.
-  list.modem_verdict(testsupport::listed({{3, kBeacon}}));
-  EXPECT_FALSE(list.device(3)->active);
+  expect_verdict_waits("height writes pending");
   map.heights_pending = false;
   // The second reason to wait is a submap write under way on device 0 itself, with the height
   // writes already finished.
   list.device0()->submap_write_state = 1;
-  list.modem_verdict(testsupport::listed({{3, kBeacon}}));
-  EXPECT_FALSE(list.device(3)->active);
-  // Neither blocked verdict reported device 9 as removed, so the distance table was not touched
-  // early.
-  EXPECT_TRUE(map.removed.empty());
+  expect_verdict_waits("a submap write under way on device 0");
 
   list.device0()->submap_write_state = 0;
   list.modem_verdict(testsupport::listed({{3, kBeacon}, {40, kRobot}}));
@@ -406,18 +439,24 @@
   list.device_bar_hover(x + 1, y);  // still over the same button
   ASSERT_EQ(window.notices.size(), 1u);
   EXPECT_EQ(window.notices[0], "Beacon n12 is sleeping. Double click to wake up /5 " + std::to_string(0xFF0000) + " 12");
-  // Leaves the bar, so the next hover counts as a new entry. Without this step the silence could
-  // come from never having left the button, rather than from the beacon being awake.
+  // Leaves the bar, so the next hover counts as a new entry. The second hint proves that it does:
+  // without it the silence below could come from never having left the button.
+  list.device_bar_hover(-1, -1);
+  list.device_bar_hover(x, y);
+  ASSERT_EQ(window.notices.size(), 2u);
+  EXPECT_EQ(window.notices[1], window.notices[0]);
+  // The same way out and in again, now with the beacon awake.
   list.device_bar_hover(-1, -1);
   sleeper->sleeping = false;
   list.device_bar_hover(x, y);
+  EXPECT_EQ(window.notices.size(), 2u);
   // A hidden button has no place to hover over, so the robot is tried only when the layout shows
   // it.
   if (robot->button->visible) {
     auto [rx, ry] = centre_of(robot);
     list.device_bar_hover(rx, ry);
   }
-  EXPECT_EQ(window.notices.size(), 1u);
+  EXPECT_EQ(window.notices.size(), 2u);
 }
 
 // A frozen screen thaws when a modem goes away; a beacon going away leaves it frozen.
